fixwatch-check takes the length of a reading only as a count of seconds, though a reading may last up to a day. Someone who wants an hour and a half has to work out 5400 first, and a slip in that sum still gives a valid but wrong reading time.

Please add a --duration option that takes hours, minutes and seconds as people write them, such as 1h30m, 45m or 90s, within the same limits as --seconds. Giving it together with --seconds should be refused. --seconds must behave exactly as it does today, and --help should describe the new option.

The only way to set the length of a reading is --seconds, and its value goes through is_whole_number before it is converted to a number. Text that is not all digits counts as 0, and 0 fails the check for 1 to 86400. That is fine for the default of ten seconds, but longest_reading_seconds allows a whole day, and nobody thinks of half a day as 43200. The need comes from that gap between the range allowed and the one unit offered.

Two inputs show the present state. With --seconds 1h30m the value becomes 0, and the user is told that a whole number of seconds from 1 to 86400 is needed. With --duration 1h30m, is_check_option returns false, so the argument is refused as unexpected. The working form is --seconds 5400, and a mistyped 540 or 54000 is taken without complaint, since both are in range.

The obvious shortcut is to let --seconds take units as well. I decide against it, because an option called --seconds with the value 2h reads badly, and because its refusals are settled behaviour: text such as 10s gets a precise complaint today, and scripts or tests may rely on that. A separate option leaves each --seconds input with the result it has now. It also needs no new field, since check_command holds the length as std::chrono::seconds, and both options can write the same reading_time.

The grammar should be small enough to explain in one complaint. A duration is one or more parts, each a whole number followed by h, m or s, with the units in that order and each at most once. So 1h30m, 1h15s and 90m are good, while 30m1h, 5m5m and "1h 30m" with a space are not. I do not limit minutes or seconds to 59, because 90m and 90s are natural things to type and have one clear meaning.

A bare number such as 90 is refused for --duration. I could read it as seconds, but in an option made for mixed units it is just as likely to mean minutes, and guessing brings back the silent wrong reading time that the option should prevent. Anyone who means plain seconds has --seconds already, or can write 90s.

The parser, seconds_of_duration, walks the text from one unit letter to the next. For each part it finds the first character that is not a digit, checks the digits before it with is_whole_number, and looks the letter up in "hms" from the position after the last unit used. That single search enforces both the order and the once-only rule, with no separate flags. Anything malformed returns 0, which follows the convention that take_seconds already uses: 0 is outside the range, so one comparison handles both bad text and a zero length.

The width of the arithmetic needs care. is_whole_number allows six digits, so the largest hours part is 999999h, which is 3599996400 seconds. A long has 32 bits on Windows and ends at 2147483647, so the product would overflow before the range check could refuse it. I therefore keep the unit sizes and the total in long long. The three largest parts together stay below four thousand million, so no overflow check is needed inside the loop.

The missing-value check, the range check and the assignment to reading_time are the same for both options, so I generalise take_seconds into take_reading_time instead of writing a second function beside it. It reads the option's name from arguments[i] before it moves i to the value, and uses that name in its complaints. For --seconds the texts come out character for character as before. For --duration the last part of the complaint shows example values and the limits, with 24h computed from longest_reading_seconds so that the complaint takes its limit from the same constant as the range check.

Following the two inputs through the new code, --duration 1h30m adds 3600 and 1800 and sets reading_time to 5400 seconds. --seconds 1h30m still counts as 0 and gets the complaint it gets today. At the upper end, --duration 24h gives 86400 and is accepted, while 24h1s gives 86401 and is refused. --duration 0m gives 0 and is refused just as --seconds 0 is.

Giving both options needs an answer, because they write the same field and the later one would otherwise win silently. Adding them together or letting one take precedence would both be rules that the user has to learn, so I refuse the pair. The check comes after the existing repeat check, so --duration 5m --duration 6m is still described as given more than once, and when the new branch is reached the option already in `given` must be the other one. The complaint can therefore name both. It also comes before the value is read, so in --seconds 5 --duration x the conflict is reported, not the bad value.

The help text has to change in three spots. The synopsis shows the two options as alternatives, and I break it over two lines because it would otherwise grow past eighty columns. The sentence saying that the receiver is read for S seconds would no longer always hold, so it speaks of a set time instead. The new entry goes directly under --seconds, with its description starting on the next line, because --duration T is too long for the column where the descriptions begin. The program passes this text on for --help, so nothing else is needed to show it.

The comment at the top also lists the accepted arguments and says which repeats are refused here, so it has to include --duration and the conflict. The declaration of parse_check_command_line says that every option may be given once, which remains true, and its signature stays as it is. If the user documentation repeats the option list, it probably deserves a matching entry, but that is separate work.

Tests should pin down the accepted forms by their resulting reading_time: 90s, 45m, 1h30m, 1h15s and 24h. They should pin down refusals for 90, 30m1h, 5m5m, h, 0s, 24h1s and 999999h, the last of which guards the arithmetic where long is 32 bits. Both orders of --seconds with --duration need a case, as do a repeated --duration and a --duration with a missing or empty value. The existing complaints of --seconds should be compared as whole strings, because sharing the function is the one place where they could change by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a check_command. The source starts as default_source(), and
- * each argument must then be a source option, --seconds with its value, or --json. Source options
- * go to take_source_option together with the shared `given` list, while this file refuses repeats
- * of --seconds and --json itself. The first complaint ends the parse and is returned, and "" means
- * every argument was taken.
+ * each argument must then be a source option, --seconds or --duration with its value, or --json.
+ * Source options go to take_source_option together with the shared `given` list, while this file
+ * refuses repeats of the others, and --seconds beside --duration, itself. The first complaint ends
+ * the parse and is returned, and "" means every argument was taken.
  */
 #include "check_command_line.h"
 
@@ -16,13 +16,15 @@
 
 // A day is the longest reading that still reads as a check.
 const long longest_reading_seconds = 86400;
+const long seconds_in_an_hour = 3600;
 
 // clang-format off
 const char usage[] =
-    "usage: fixwatch-check [--port NAME] [--baud N] [--seconds S] [--json]\n"
+    "usage: fixwatch-check [--port NAME] [--baud N]\n"
+    "                      [--seconds S | --duration T] [--json]\n"
     "       fixwatch-check --help | --version\n"
     "\n"
-    "Reads a GPS receiver for S seconds and says what it found: where the\n"
+    "Reads a GPS receiver for a set time and says what it found: where the\n"
     "receiver is and at what speed it talks, the fix (type, quality, DOPs,\n"
     "altitude, time to first fix), the satellites of each system (seen, used,\n"
     "their signals) and the link's figures (sentences a second, lines dropped\n"
@@ -37,6 +39,9 @@
     "  --baud N     the receiver's speed: 4800, 9600, 19200, 38400, 57600,\n"
     "               115200 or 230400; without it the speed is found\n"
     "  --seconds S  how long to read, in whole seconds (default 10)\n"
+    "  --duration T\n"
+    "               how long to read, in hours, minutes and seconds, up to\n"
+    "               24h: 1h30m, 45m or 90s; not together with --seconds\n"
     "  --json       instead of the report, one JSON object per position\n"
     "               sentence (RMC) on a line of its own: the fix and the\n"
     "               satellite table as they stand then\n"
@@ -56,30 +61,76 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value of --seconds at arguments[i + 1], leaving i at it; why not, or "".
-std::string take_seconds(const std::vector<std::string>& arguments, std::size_t& i,
-                         check_command& command)
+// The seconds that a --seconds value stands for. Text that is not all digits counts as 0, so it
+// gets the same complaint as "0".
+long long seconds_of_count(const std::string& text)
 {
-    // A missing value (--seconds last) or an empty one gets its own complaint instead of the range
-    // complaint.
+    return is_whole_number(text) ? std::strtol(text.c_str(), nullptr, 10) : 0;
+}
+
+// The seconds that a --duration value such as "1h30m" stands for, or 0 when it is not one. Each
+// part is a whole number and its unit; the units h, m and s come in that order, each at most once.
+long long seconds_of_duration(const std::string& text)
+{
+    const std::string units = "hms";
+    // long long, because "999999h" is more seconds than a 32-bit long holds.
+    const long long unit_seconds[] = {seconds_in_an_hour, 60, 1};
+    long long total = 0;
+    std::size_t next_unit = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t unit_at = text.find_first_not_of("0123456789", start);
+        // A number without a unit, as in "90" or "1h30".
+        if (unit_at == std::string::npos)
+            return 0;
+        const std::string number = text.substr(start, unit_at - start);
+        // Looked for after the last unit only, so "30m1h" and "5m5m" fail here.
+        const std::size_t unit = units.find(text[unit_at], next_unit);
+        if (!is_whole_number(number) || unit == std::string::npos)
+            return 0;
+        total += std::strtol(number.c_str(), nullptr, 10) * unit_seconds[unit];
+        next_unit = unit + 1;
+        start = unit_at + 1;
+    }
+    return total;
+}
+
+// The value of --seconds or --duration, whichever is at arguments[i], leaving i at the value; why
+// not, or "".
+std::string take_reading_time(const std::vector<std::string>& arguments, std::size_t& i,
+                              check_command& command)
+{
+    const std::string& option = arguments[i];
+    // A missing value (the option last) or an empty one gets its own complaint instead of the
+    // range complaint.
     if (i + 1 == arguments.size() || arguments[i + 1].empty())
-        return "--seconds needs a value";
+        return option + " needs a value";
     const std::string& value = arguments[++i];
-    // Text that is not all digits counts as 0, so it gets the same complaint as "0". "86401"
-    // passes the digit test but is over the one-day limit.
-    const long seconds = is_whole_number(value) ? std::strtol(value.c_str(), nullptr, 10) : 0;
-    if (seconds < 1 || seconds > longest_reading_seconds)
-        return "--seconds \"" + value + "\": a whole number of seconds from 1 to " +
-               std::to_string(longest_reading_seconds) + " is needed";
+    const bool counted = option == "--seconds";
+    const long long seconds = counted ? seconds_of_count(value) : seconds_of_duration(value);
+    // "86401" and "24h1s" are well formed but over the one-day limit.
+    if (seconds < 1 || seconds > longest_reading_seconds) {
+        const std::string refused = option + " \"" + value + "\": ";
+        if (counted)
+            return refused + "a whole number of seconds from 1 to " +
+                   std::to_string(longest_reading_seconds) + " is needed";
+        return refused + "a time such as 1h30m, 45m or 90s, from 1s to " +
+               std::to_string(longest_reading_seconds / seconds_in_an_hour) + "h, is needed";
+    }
     // Set only once the value is known to be good.
     command.reading_time = std::chrono::seconds(seconds);
     return "";
 }
 
+bool is_reading_time_option(const std::string& argument)
+{
+    return argument == "--seconds" || argument == "--duration";
+}
+
 bool is_check_option(const std::string& argument)
 {
     // Any other argument, --help and --version included, is refused by the caller as unexpected.
-    return is_source_option(argument) || argument == "--seconds" || argument == "--json";
+    return is_source_option(argument) || is_reading_time_option(argument) || argument == "--json";
 }
 
 }  // namespace
@@ -104,12 +155,17 @@
         } else if (std::find(given.begin(), given.end(), option) != given.end()) {
             // For example, "--seconds 5 --json --seconds 7" stops here at the second --seconds.
             complaint = option + " is given more than once";
+        } else if (is_reading_time_option(option) &&
+                   std::any_of(given.begin(), given.end(), is_reading_time_option)) {
+            // Not a repeat, so the one already taken is the other of the two.
+            complaint = option + " cannot be given together with " +
+                        (option == "--seconds" ? "--duration" : "--seconds");
         } else {
             given.push_back(option);
             if (option == "--json")
                 command.json = true;
             else
-                complaint = take_seconds(arguments, i, command);
+                complaint = take_reading_time(arguments, i, command);
         }
         // The first complaint wins and later arguments are not looked at. By then, `command` may
         // already hold values from earlier options.
